String tables load only when they are saved as UTF-16LE. A table saved as UTF-8 with a byte-order mark, which many text editors write, is refused with "String table %s has incorrect format." and gives no texts at all.

Please accept UTF-8 tables that start with the byte-order mark, with either Windows or Unix line ends. Their texts should be the same as from a UTF-16LE file with the same content, including characters beyond U+FFFF. A damaged byte should show as U+FFFD and not cost the whole table. UTF-16LE tables must load exactly as they do now.

The constructor knows one encoding. It skips two bytes without looking at them, joins each following pair of bytes into one `wchar_t` with the low byte first, and stops at the first zero character. The result then has to begin with `HEADER`, or the constructor logs the format message and returns before it calls `Parse`.

A UTF-8 file with a byte-order mark cannot pass that check. It begins with the bytes EF BB BF and then 5B for the opening bracket. The loop starts at index 2, so it joins BF and 5B into the single character 0x5BBF, where the header needs `[`. The table stays empty, although the file holds a perfectly readable text. Callers such as `DialogForm` and `TextLayout` then get null from `GetString` for every key.

The mark is a safe way to tell the encodings apart. A file that loads today must have 5B at index 2, because that is the low byte of the header's first character. The UTF-8 mark has BF at that index, so no table that is accepted now can be taken for UTF-8. I do not want to guess the encoding of a file without a mark. Such a file goes down the UTF-16 path as before, and a plain UTF-8 text without the mark is still refused with the same message.

The choice belongs in front of the header check, not in `Parse`. `Parse` takes a `std::wstring` and does not need to know where it came from. So I move the present loop into `DecodeUtf16` with the same start index, bound and zero test, and put `DecodeUtf8` beside it. The constructor picks one of them and everything after that point is shared, including the header comparison and the log line.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17. `std::mbstowcs` depends on the process locale, which a string table must not do. A small decoder is easy to check, so I write `NextUtf8`, which reads one code point and moves the index past it.

The header promises that each UTF-16 code unit becomes one `wchar_t`, and that matters where `wchar_t` has 32 bits. If `DecodeUtf8` stored U+1F600 as one element, the same text would differ in length between the two encodings, and the code that draws texts probably expects units. I therefore write code points from 0x10000 up as a surrogate pair. The bytes F0 9F 98 80 become 0xD83D and 0xDE00, exactly what the UTF-16LE file yields.

Line ends need care. `FIRST_ENTRY` is 18 while the header has 16 characters, so the code counts on a two-character break after the header. A UTF-8 file with Unix line ends has only one, and the first name would lose its first letter. `DecodeUtf8` therefore puts a carriage return before every line feed that lacks one, which gives the text the form it has with Windows line ends. `IsSpace` accepts both characters, so the additional one should be harmless between entries. I could instead make the start position flexible, but that would change what a UTF-16LE table with bare line feeds gives today, and those tables are to stay exactly as they are.

Damaged input is the other decision. I could refuse the whole file, but one stray byte in one text would then blank every text of a menu. Instead, a byte that starts no well-formed character becomes U+FFFD, and reading goes on with the very next byte. Moving on by one byte only is important: if a Latin-1 E9 stands right before a closing quote, E9 looks like the lead of a three-byte character, but the quote must survive as a quote. `NextUtf8` also rejects overlong forms, surrogate code points and values above 0x10FFFF, and it checks the bytes that remain before it reads the continuation bytes.

As an example, take the mark, the header, one line feed and then `Hello="П"`, where П is the bytes D0 9F. Today the loop produces 0x5BBF first, the header check fails and `GetString(L"Hello")` returns null. With the new code the text starts with the header, positions 16 and 17 hold the carriage return and the line feed, and position 18 holds the `H`. D0 9F decodes to 0x041F, so `GetString(L"Hello")` returns that one character.

A zero byte ends a UTF-8 text just as a zero character ends a UTF-16 one, so both encodings treat trailing data alike. A file that consists of the mark alone decodes to an empty text and gets the format message through the existing length test. The comment in `StringTable.h` still speaks of UTF-16LE only, so I state the accepted encodings beside the header constants here.

Tests should load the same content in both encodings and compare the texts, once with each kind of line end in the UTF-8 file, and look up the first name in particular. Further cases are a character beyond U+FFFF, a lone E9 before a closing quote followed by another entry, a file cut in the middle of a character, and a UTF-8 file without the mark, which must still log the format message.

@@ -6,8 +6,13 @@
 namespace {
 constexpr wchar_t HEADER[] = L"[HGESTRINGTABLE]";
 constexpr std::size_t HEADER_LENGTH = 16;
-// The header line's break follows the header: entries start at this character.
+// The header line's break (two characters) follows the header: entries start at this character.
 constexpr std::size_t FIRST_ENTRY = 18;
+
+// A table is UTF-16LE text, or UTF-8 text that begins with this byte-order mark.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+// Stands for a byte that belongs to no well-formed UTF-8 character.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
@@ -37,6 +42,64 @@
     }
     return p;
 }
+
+// Every pair of bytes after the byte-order mark is one character. The text ends at the first zero character.
+std::wstring DecodeUtf16(const unsigned char* bytes, std::uint32_t size) {
+    std::wstring text;
+    for (std::uint32_t i = 2; i + 1 < size; i += 2) {
+        const wchar_t c = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (c == 0) break;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Reads the UTF-8 character at `i` (below `size`) and moves `i` past it. A byte that starts no well-formed
+// character gives REPLACEMENT and moves `i` by one.
+std::uint32_t NextUtf8(const unsigned char* bytes, std::uint32_t size, std::uint32_t& i) {
+    const std::uint32_t lead = bytes[i++];
+    if (lead < 0x80) return lead;
+    std::uint32_t code = 0;
+    std::uint32_t following = 0; // continuation bytes after the lead
+    std::uint32_t least = 0;     // the smallest code point that needs so many
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F, following = 1, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F, following = 2, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07, following = 3, least = 0x10000;
+    } else {
+        return REPLACEMENT;
+    }
+    if (size - i < following) return REPLACEMENT;
+    for (std::uint32_t k = 0; k < following; ++k) {
+        const std::uint32_t next = bytes[i + k];
+        if ((next & 0xC0) != 0x80) return REPLACEMENT;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return REPLACEMENT;
+    i += following;
+    return code;
+}
+
+// Gives the text that a UTF-16 file of the same content gives: characters beyond U+FFFF become surrogate pairs,
+// and a line feed alone becomes the two-character break that FIRST_ENTRY counts on.
+std::wstring DecodeUtf8(const unsigned char* bytes, std::uint32_t size) {
+    std::wstring text;
+    std::uint32_t i = sizeof(UTF8_MARK);
+    while (i < size) {
+        const std::uint32_t code = NextUtf8(bytes, size, i);
+        if (code == 0) break;
+        if (code == L'\n' && (text.empty() || text.back() != L'\r')) text.push_back(L'\r');
+        if (code >= 0x10000) {
+            text.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            text.push_back(static_cast<wchar_t>(code));
+        }
+    }
+    return text;
+}
 } // namespace
 
 StringTable::StringTable(const char* fileName) {
@@ -45,15 +108,10 @@
     std::uint32_t size = 0;
     void* data = engine->Resource_Load(fileName, &size);
     if (!data) return;
-    // Drop the byte-order mark; every following pair of bytes is one character. The text ends at the first
-    // zero character, as the reader has always treated it.
-    std::wstring text;
+    // Without the UTF-8 mark the file is read as UTF-16LE, whatever its first two bytes are.
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::uint32_t i = 2; i + 1 < size; i += 2) {
-        const wchar_t c = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (c == 0) break;
-        text.push_back(c);
-    }
+    const bool utf8 = size >= sizeof(UTF8_MARK) && std::equal(UTF8_MARK, UTF8_MARK + sizeof(UTF8_MARK), bytes);
+    const std::wstring text = utf8 ? DecodeUtf8(bytes, size) : DecodeUtf16(bytes, size);
     engine->Resource_Free(data);
     if (text.size() < HEADER_LENGTH || text.compare(0, HEADER_LENGTH, HEADER) != 0) {
         engine->System_Log("String table %s has incorrect format.", fileName);
